Shift+Insert in the string grid treats the clipboard as text for one cell. When a user copies several columns from a spreadsheet, the whole first line lands in the current cell with its tabs, and the other rows are lost, so a table has to be retyped cell by cell. Such a table should fill the grid from the current cell to the right and down, replacing the cells it covers. Cells that the spreadsheet quoted should arrive unquoted, and whatever lies past the last column or row should be dropped. Text without several columns should paste as it does today.

Today Shift+Insert has one meaning. The `vk::kInsert` case in `EditorKeyDown` calls `PasteFirstLine` when Shift is held without Ctrl. That function takes the clipboard text, truncates it at the first `\r` or `\n`, and inserts the rest into `editor_` after a round trip through `ToGb2312` and `FromGb2312`. This is right for a single-line edit control, but the control sits in a grid, and the clipboard often holds a piece of another grid.

Spreadsheets put copied cells on the clipboard as plain text, with tabs between columns and line breaks between rows. Suppose the clipboard holds `12`, a tab, `0.5`, a line break, `13`, a tab, `0.7` and a final line break, and the current cell is column 2, row 3. The present lines truncate at the first break and insert `12`, the tab and `0.5` into that one cell. The second row is discarded without any sign, and the tab stays inside the cell text.

With the new lines the same clipboard gives two rows of two cells. Provided the grid is large enough, column 2, row 3 receives `12`, column 3, row 3 receives `0.5`, and row 4 receives `13` and `0.7` in the same columns. The final line break closes the second row and does not start a third, so nothing in row 5 is touched.

The first decision is what counts as a table. I take the clipboard as one only when some row splits into more than one cell. Several lines without a tab could be a spreadsheet column, but they could equally be a paragraph from a letter, and the comment on `PasteFirstLine` promises the first line for that case. I keep that promise, because spreading a paragraph down a column would overwrite cells the user did not mean to touch.

The second decision is what happens to the text already in the current cell. An ordinary paste inserts at the caret or over the selection. For a table I replace the whole cell, because every other cell it covers is replaced, and merging only the first one with its old text would be surprising. An empty cell in the copied table therefore clears the cell it lands on. A row shorter than the others leaves the cells beyond its own end alone.

Writing goes through `SetCell`, the public way to change a cell by column and row. The grid's contract says that writing the current cell from code loads the editor with the text all selected, so after the paste the editor shows the table's first value. Inserting into `editor_` and moving from cell to cell would also work, but it would move the current cell and scroll the view once per value.

The edges need care. `SetCell` accepts rows beyond `RowCount`, and such texts are kept and show again when the grid grows. A table that is too tall would therefore leave hidden values that surface later, and one that is too wide would make `SetCell` throw inside Qt's event delivery. `FillCells` stops at `RowCount` and at `ColCount` before each write, so the surplus is dropped. The current cell always lies in the data area, so going right and down never reaches a caption.

I also considered refusing a table that does not fit, or growing the grid to hold it. Refusing is harsh when only a trailing column is too many. Growing would change the row count behind the back of the program that owns the grid, which probably keeps that count in step with its own data. Dropping the surplus is close to what the single-line paste already does with later lines.

Quoting is the part that a plain split on tabs would get wrong. A spreadsheet wraps a cell in quotes when its text contains a tab, a line break or a quote, and doubles the quotes inside. `ClosingQuote` looks for the quote that ends such a cell and requires a tab, a line break or the end of the text right after it. For `"3"" pipe"`, a tab and `7`, the two cells become `3" pipe` and `7`. The present lines would put the raw text, quotes and tab included, into one cell.

Text that merely starts with a quote must survive. If the clipboard holds `"left` followed by a tab and `right`, no quote closes the first cell, so `ClosingQuote` returns -1 and the cell is taken literally, with its quote. The same holds for `"a"b`, where the second quote is followed by a letter. A quoted cell may contain a line break, and since a grid cell has one line, `FillCells` keeps only the part before it.

That rule is the same one `PasteFirstLine` applies to the whole clipboard, so both now use `FirstLine` in place of the truncating loop. For an ordinary paste the outcome is unchanged: the text up to the first `\r` or `\n` goes into the editor, and an empty first line still inserts nothing. The table's texts go through `ToGb2312` as well, so a character that GB2312 lacks becomes a question mark in either kind of paste.

The helpers can live in the unnamed namespace, because they need only the `StringGrid` interface and the clipboard text. No member has to be declared for them, and `PasteBlock` can report whether it took the text, which lets the `kInsert` case fall back to `PasteFirstLine` in one condition. The parser knows nothing of the widget, and the filling step knows nothing of quotes.

One consequence deserves a comment. A paste is handled on the key-down, so the key-press handler sees no byte of the pasted text. That is already so for one cell, but now it applies to neighbouring cells too. A program that restricts typing in certain columns through that handler will probably want to validate values when it uses them, and this has to be checked where the handlers are installed. The key-down handler can still suppress the whole paste by setting the code to 0.

Tests should send Shift+Insert with a two by two table and check the four cells and that the current cell has not moved. They should repeat it near the last column and row, then raise the row count to confirm that nothing was stored below. Further cases are a quoted cell with doubled quotes, a quoted cell with a line break, an unclosed quote, `\r\n` against `\n`, an empty cell clearing its target, and several lines without tabs still pasting only the first.

@@ -4,8 +4,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "core/cell_table.h"
 #include "core/grid_navigation.h"
 #include "core/virtual_keys.h"
 #include "ui/gb2312.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+bool EndsLine(QChar ch) {
+  return ch == QChar('\r') || ch == QChar('\n');
+}
+
+// Whether ch ends a cell in the text of copied spreadsheet cells.
+bool EndsCell(QChar ch) {
+  return ch == QChar('\t') || EndsLine(ch);
+}
 
 // Whether the editor's caret and selection let Left/Home (atLeft) or Right/End (atRight) leave the cell.
 void SetTextEdges(const QLineEdit& editor, GridKey& key) {
@@ -26,10 +39,81 @@
   key.atRight = end == length && (start == 0 || start == end);
 }
 
+// The text up to its first line break: what a single-line cell takes of it.
+QString FirstLine(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size() && !EndsLine(text[length])) ++length;
+  return text.left(length);
+}
+
+// Where the quoted cell that opens at open has its closing quote: the cell ends right after it, and
+// quotes inside are doubled. -1 when there is none, and the quote at open is plain text.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != QChar('"')) continue;
+    if (i + 1 == text.size() || EndsCell(text[i + 1])) return i;
+    if (text[i + 1] != QChar('"')) return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The cells of a text as spreadsheets copy them: tabs between columns, line breaks between rows, and
+// quotes around a cell that holds any of these. A line break at the very end starts no further row.
+std::vector<QStringList> CopiedRows(const QString& text) {
+  std::vector<QStringList> rows;
+  bool newRow = true;
+  qsizetype pos = 0;
+  while (pos < text.size() || !newRow) {  // after a tab at the end there is one more, empty cell
+    if (newRow) rows.emplace_back();
+    const bool quote = pos < text.size() && text[pos] == QChar('"');
+    const qsizetype close = quote ? ClosingQuote(text, pos) : -1;
+    qsizetype end = close < 0 ? pos : close + 1;
+    while (end < text.size() && !EndsCell(text[end])) ++end;
+    QString cell = text.mid(pos, end - pos);
+    if (close >= 0) {
+      cell = text.mid(pos + 1, close - pos - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    rows.back().append(cell);
+    newRow = end == text.size() || EndsLine(text[end]);
+    pos = end + 1;
+    if (pos < text.size() && text[end] == QChar('\r') && text[pos] == QChar('\n')) ++pos;
+  }
+  return rows;
+}
+
+// Writes the rows over the cells from the current one to the right and down. What lies beyond the
+// grid is dropped: SetCell would keep rows below the last one, to show up when the grid grows.
+void FillCells(StringGrid& grid, const std::vector<QStringList>& rows) {
+  int row = grid.Row();
+  for (const QStringList& texts : rows) {
+    if (row >= grid.RowCount()) break;
+    int col = grid.Col();
+    for (const QString& text : texts) {
+      if (col >= grid.ColCount()) break;
+      grid.SetCell(col, row, ToGb2312(FirstLine(text)));
+      ++col;
+    }
+    ++row;
+  }
+}
+
+// Pastes a text of several columns over the cells; false, with nothing done, for any other text.
+// Lines without a tab are no block: they may as well be a paragraph as a copied column.
+bool PasteBlock(StringGrid& grid, const QString& text) {
+  const std::vector<QStringList> rows = CopiedRows(text);
+  const bool block =
+      std::any_of(rows.begin(), rows.end(), [](const QStringList& row) { return row.size() > 1; });
+  if (block) FillCells(grid, rows);
+  return block;
+}
+
 }  // namespace
 
 // Key-down first, then the grid or the editor acts on the code the handler left; then each typed
-// byte goes to the key-press handler and, as it left it, into the editor.
+// byte goes to the key-press handler and, as it left it, into the editor. A paste belongs to the
+// key-down: the key-press handler sees no byte of the pasted text.
 void StringGridWidget::HandleKey(const QKeyEvent& event) {
   const WindowsKey key = TranslateKey(event.key(), event.modifiers(), event.text());
   const Qt::KeyboardModifiers shift = event.modifiers() & kShiftState;
@@ -88,7 +172,8 @@
   return found;
 }
 
-// What a Windows edit control does on a key-down; typed characters come with the key press.
+// What a Windows edit control does on a key-down; typed characters come with the key press. Beyond
+// that, Shift+Insert spreads copied spreadsheet columns over the cells.
 void StringGridWidget::EditorKeyDown(std::uint16_t code, Qt::KeyboardModifiers shift) {
   const bool withShift = shift.testFlag(Qt::ShiftModifier);
   const bool ctrl = shift.testFlag(Qt::ControlModifier);
@@ -114,7 +199,7 @@
       }
       break;
     case vk::kInsert:
-      if (withShift && !ctrl) PasteFirstLine();
+      if (withShift && !ctrl && !PasteBlock(*this, QApplication::clipboard()->text())) PasteFirstLine();
       if (ctrl && !withShift) editor_->copy();
       break;
     default:
@@ -144,13 +229,7 @@
 
 // A single-line edit control pastes the first line, in the characters the cell can hold.
 void StringGridWidget::PasteFirstLine() {
-  QString text = QApplication::clipboard()->text();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QChar('\r') || text[i] == QChar('\n')) {
-      text.truncate(i);
-      break;
-    }
-  }
+  const QString text = FirstLine(QApplication::clipboard()->text());
   if (!text.isEmpty()) editor_->insert(FromGb2312(ToGb2312(text)));
 }
 
